`longTextPieces` takes the piece size as an optional second argument, but the tests for long text call it only with the default of 100. Nothing here would notice if another size were ignored, or if the rule about whole characters held only at 100. Please cover sizes given by the caller, both below and above 100: plain text, a surrogate pair or combining mark at the cut, and a character wider than the size itself. The pieces must still join back to the text, and the existing checks for the default size must stay as they are.

The long text test calls `longTextPieces(row.text)` and leaves the size out. The function is declared with `int size = 100`, and its contract is written in terms of `size`: pieces of that many UTF-16 units, with a cut moved back to a character's start, or forward when the piece would be empty. So the parameter is a promised option that the test for long text never uses. If the body used the number 100 directly and ignored its argument, the loop would still pass.

The gap is easiest to see with numbers. With the present lines, 250 kana give pieces of 100, 100 and 50, and nothing asks what happens at any other size. With the new cases, the same 250 kana at a size of 120 must give 120, 120 and 10, and at 300 they must give a single piece of 250. A function that ignored its argument would return 100, 100 and 50 for both and fail. Sizes above 100 matter as much as small ones, because they also catch a size that is silently capped at the default.

I considered adding a size field to the existing `Row`, with 100 as its default value. The loop would then always pass the size explicitly, and the default argument itself would no longer be exercised. That would quietly weaken the present test, since a changed default in the declaration would go unnoticed. I therefore keep the existing loop calling the function without a size and write a second test whose rows always name one. One of its rows gives 100 outright, so the explicit and the default form are both held to 100, 100 and 50 for 250 kana.

Both tests need the same sample texts and the same two checks. `kana`, `emoji` and `voicedKa` are locals of the present test, so I move them to the unnamed namespace next to `sizesOf`, with their names and values unchanged, and the existing rows need no rewording. The comparison of sizes and the joining check go into a small helper, `expectPieces`. It uses `EXPECT_EQ` as the loop does now, so a failed row does not stop the later ones. The `SCOPED_TRACE` in each loop still names the row, which matters because the reported line is now inside the helper.

The character rule deserves a case where a later piece depends on an earlier cut. Take three kana, an emoji and three more kana, cut at 4. The emoji occupies units 3 and 4, so a cut at 4 would fall inside the surrogate pair and has to move back to 3. The next piece starts at 3 and takes four units, the emoji and two kana, which leaves one unit. The expected sizes are 3, 4 and 1. An implementation that kept cutting at fixed multiples of the size would instead put its second cut at 8, the end of the text, and return 3 and 5. The same layout with か and its voicing mark gives 3, 4 and 1 as well.

The other direction is a character wider than the size. At a size of 1, an emoji cannot be cut back to anything but an empty piece, so the cut moves forward to the end of the pair. Two emoji and an `x` must therefore give 2, 2 and 1, and か with its mark followed by an `x` must give 2 and 1. These rows also guard against a loop that makes no progress, which is most likely to show up at a size of 1.

The plain rows pin the ordinary boundaries: eight kana at 3 give 3, 3 and 2, ten kana at 10 give one piece, and one more unit at 10 gives 10 and 1. Three kana at 1 give three pieces of one unit each.

I leave out a size of zero or below. The declared contract says nothing about such a size, so any expectation would be my own invention rather than a check of promised behaviour. Every expected value I do use follows from the contract and from counting UTF-16 units, so the function itself should need no change.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// Ten kana of one unit each, so repeats give exact lengths: 10 repeats are 100 units.
+const QString kana = QStringLiteral("あいうえおかきくけこ");
+const QString emoji = QStringLiteral("😀");            // a surrogate pair
+const QString voicedKa = QStringLiteral("か\u3099");  // か and a combining voicing mark
+
 // Sizes are in UTF-16 units, so a surrogate pair counts as 2.
 std::vector<qsizetype> sizesOf(const QStringList& pieces) {
     std::vector<qsizetype> sizes;
@@ -51,14 +56,17 @@
     return sizes;
 }
 
+void expectPieces(const QStringList& pieces, const QString& text,
+                  const std::vector<qsizetype>& sizes) {
+    EXPECT_EQ(sizesOf(pieces), sizes);
+    // Joining the pieces back to the text shows nothing is lost or repeated at the cuts.
+    EXPECT_EQ(pieces.join(QString()), text);
+}
+
 }  // namespace
 
 // Pieces of at most 100 characters, cut only between whole characters.
 TEST(LongText, IsSpokenInPiecesOfAHundredCharactersNeverEndingInsideACharacter) {
-    // Ten kana of one unit each, so repeats give exact lengths: 10 repeats are 100 units.
-    const QString kana = QStringLiteral("あいうえおかきくけこ");
-    const QString emoji = QStringLiteral("😀");            // a surrogate pair
-    const QString voicedKa = QStringLiteral("か\u3099");  // か and a combining voicing mark
     struct Row {
         const char* name;
         QString text;
@@ -92,9 +100,35 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QStringList pieces = longTextPieces(row.text);
-        EXPECT_EQ(sizesOf(pieces), row.sizes);
-        // Joining the pieces back to the text shows nothing is lost or repeated at the cuts.
-        EXPECT_EQ(pieces.join(QString()), row.text);
+        expectPieces(longTextPieces(row.text), row.text, row.sizes);
     }
 }
+
+// The same rules at a size the caller gives, below and above the usual 100.
+TEST(LongText, IsCutAtTheSizeTheCallerGives) {
+    struct Row {
+        const char* name;
+        QString text;
+        int size;
+        std::vector<qsizetype> sizes;
+    };
+    const Row rows[] = {
+        {"a remainder", "あいうえおかきく", 3, {3, 3, 2}},
+        {"exactly the size", kana, 10, {10}},
+        {"one over the size", kana + "x", 10, {10, 1}},
+        {"one unit each", "あいう", 1, {1, 1, 1}},
+        {"100 given outright", kana.repeated(25), 100, {100, 100, 50}},
+        {"above 100", kana.repeated(25), 120, {120, 120, 10}},
+        {"above the whole text", kana.repeated(25), 300, {250}},
+        // The character stands at 3..4: the cut moves back to 3, and the next piece counts from there.
+        {"surrogate pair across the cut", "あいう" + emoji + "えおか", 4, {3, 4, 1}},
+        {"combining mark after the cut", "あいう" + voicedKa + "えおか", 4, {3, 4, 1}},
+        // Wider than the size: each piece runs on to the end of its character.
+        {"surrogate pairs at size 1", emoji + emoji + "x", 1, {2, 2, 1}},
+        {"combining mark at size 1", voicedKa + "x", 1, {2, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectPieces(longTextPieces(row.text, row.size), row.text, row.sizes);
+    }
+}
